ArithmeticAndComparison also stores and reloads a CTime, a round trip that TheArchiveFormKeepsAll32Bits already performs for other values. Keep archive checks in the archive test alone, still covering the March 1995 moment and equality after loading, so that a failure points at the right feature.

ArithmeticAndComparison does two jobs. After its arithmetic and the check on the current time, it stores `a`, which holds `kMarch1995`, in a CMemFile, expects a length of 4, reads the value back and compares the two times. TheArchiveFormKeepsAll32Bits has the same store-and-load sequence in a loop over several values. The setup is therefore written twice, and a fault in the archive operators also fails a test whose name speaks only of arithmetic and comparison.

The loop already takes its values from a list, so the simplest remedy is to make `kMarch1995` one of them and drop the second round trip. A shared helper for storing a time would shorten both tests, but the arithmetic test would still check storage. Two things from the old block are worth carrying over. One is the comparison through `operator==`, because the loop compares `back.GetTime()` with the value and does not use the operator on the loaded object. The other is the comment on why the storing archive sits in a block of its own: the archive has to end before the file is measured and read.

For the stored value 794430309, the present arithmetic test loads into a default CTime, which holds 0, and expects `back == a`. In the loop the same value loads into a CTime that starts at 12345, and both `back.GetTime()` and `back == CTime(value)` have to match 794430309. The start value 12345 is still absent from the list, so a load that changed nothing fails for this entry too. For `AFX_TIME_INVALID` the new comparison also holds, because CTime's equality is defaulted and compares the stored 32-bit values, with no special case for an invalid time.

The 4-byte length expectation must not get lost. The loop probably asserts it for each value, given that the test is about the 32-bit form, but I still have to check that before relying on it. Loading into a default-constructed CTime is no longer exercised here, which I accept because the extraction overwrites the value and 12345 is just as good a starting point. The list still deduces a single element type, since `kMarch1995` is an AFX_TIME like its neighbours.

@@ -196,26 +196,14 @@
   static_assert(sizeof(CTime) == 4);
   AFX_TIME now = CTime::GetCurrentTime().GetTime();
   EXPECT_GT(now, kMarch1995);
-
-  CMemFile file;
-  {
-    // The storing archive ends with this block, before the file is measured and read back.
-    CArchive ar(&file, CArchive::store);
-    ar << a;
-  }
-  EXPECT_EQ(file.GetLength(), 4u);
-  file.SeekToBegin();
-  CArchive ar(&file, CArchive::load);
-  CTime back;
-  ar >> back;
-  EXPECT_TRUE(back == a);
 }
 
 TEST_F(TimeTest, TheArchiveFormKeepsAll32Bits) {
-  for (AFX_TIME value : {AFX_TIME{0}, AFX_TIME{0x80000000}, AFX_TIME{4102444799},
+  for (AFX_TIME value : {AFX_TIME{0}, kMarch1995, AFX_TIME{0x80000000}, AFX_TIME{4102444799},
                          AFX_TIME{0xFFFFFFFE}, AFX_TIME_INVALID}) {
     CMemFile file;
     {
+      // The storing archive ends with this block, before the file is measured and read back.
       CArchive ar(&file, CArchive::store);
       ar << CTime(value);
     }
@@ -233,6 +221,7 @@
     CTime back(12345);
     ar >> back;
     EXPECT_EQ(back.GetTime(), value);
+    EXPECT_TRUE(back == CTime(value));
   }
 }
 
